The rain tests leave gaps in how a drop's landing height is checked. The height should come from the overlay when the cell has one, and otherwise from the cell's own level. However, no test lets a drop fall onto raised ground, and none puts a roof over a raised cell. Positions off the map are tried only on the west side. Please cover a fall onto raised ground, a roof lower than the cell beneath it, and the map's east edge, and check the roof's landing height in pixels directly. Otherwise rain could stop at the wrong height unnoticed.

A RainDrop carries groundHeight, which its header defines as the overlay's height when the cell has one, else the cell's level, and 0 off the map or without a tile. landingZ turns that into map pixels, and WeatherEngine lets the drop fall until it gets there. The tests touch each part of this, but they do not join the parts up, so a mistake in the rule could slip through.

The roof case places a drop over an overlay of height 3 and checks that groundHeight is 3. The fixture's ground is level 0, so the overlay has no competing level there. An implementation that took the larger of the two heights would give 3 as well. The relocated-drop case does raise cell (5, 5) to level 6, but its drop is a local object that is placed by hand and not handed to the weather. It therefore says nothing about where a falling drop stops over raised ground.

The off-map check has a similar weakness. It uses x = -100, which any test for a negative coordinate catches. The opposite side is where an off-by-one is more likely: the map is 20 cells wide, so x = 639 belongs to column 19 and x = 640 is the first pixel outside. If the upper bound were compared wrongly, the present check at -100 would still pass.

For the falls I want to state the landing frame as one number and compare it. Copying the loop from the roof case would work, but that pattern only samples the height at chosen frames, and each copy would need its own bounds. A small helper that updates the weather until the drop's z rises again, and returns the frame on which that happens, makes a failure readable: it reports 24 where 36 was expected. A rising z is a sound sign of landing, because a drop otherwise only moves down and is sent back to its start height when it lands. The helper needs a limit so that a drop that never lands fails the test instead of hanging it. The longest fall, to level 0, takes 47 frames, so 100 is generous, and returning 0 cannot be confused with a real landing.

The expected numbers follow from the start height of 192 and the fall speed of 256 pixels a second. Level 6 lies 96 pixels up, which leaves 96 pixels of fall. At 0.016 s a frame the drop loses 4.096 pixels each time, so it is at about 97.8 after 23 frames, still above 96, and would pass 96 on the 24th. With a roof of height 3 over the same level-6 cell, the landing height is 48 and the fall is 144 pixels, which takes 36 frames. If the cell's level won over the overlay, or the larger value did, the second case would return 24, so the two cases together separate the rules clearly.

I keep the existing roof case on flat ground, because that is a situation of its own, and add the raised version beside it. The existing case only gains a direct check that landingZ is 48. The comment there already says that a level-3 roof is 48 pixels up, so the test should state it as an expectation and not leave it to be inferred from the frame count.

For the east edge I raise cell (19, 1) to level 2 before placing the drop at x = 639. That gives a non-zero height of 2 to read first, and moving one pixel on to x = 640 must then give 0, with a landing height of 0. Starting from a raised cell also shows that the old height is not simply kept when no tile is found. I check only the height for the off-map position, not a fall or a splash there, because what a landing outside the map leaves behind is a separate question.

One detail needs care: the roof definition is a local variable and the tile only points at it. The new roof case must clear the overlay before it ends, as the present one does, since the fixture's teardown still works on the map afterwards. I use EXPECT rather than ASSERT in that case so that a failed check cannot return early and skip the clearing.

@@ -19,6 +19,22 @@
 bool hasRunningActions(cocos2d::Node* node)
 {
     return node->getNumberOfRunningActions() > 0;
+}
+
+// Updates the weather until the drop lands and is sent up again. Returns the number of the landing
+// frame, or 0 when the drop has not landed after 100 frames.
+int framesToLand(WeatherEngine* weather, const RainDrop* drop)
+{
+    float lastZ = drop->node->getPositionZ();
+    for (int frame = 1; frame <= 100; ++frame)
+    {
+        weather->update(kFrame);
+        const float z = drop->node->getPositionZ();
+        if (z > lastZ)
+            return frame;
+        lastZ = z;
+    }
+    return 0;
 }
 
 }
@@ -114,6 +130,7 @@
     // A level-3 roof is 48 pixels up: 192 - 48 = 144 pixels of fall, 36 frames.
     RainDrop* drop = onlyDrop(Vec2(3 * 32 + 16, 3 * 32 + 16));
     EXPECT_EQ(drop->groundHeight, 3);
+    EXPECT_FLOAT_EQ(drop->landingZ(), 48.0f);
     // 144 / 256 = 0.5625 s, and 0.5625 / 0.016 ≈ 35.2, so the drop lands on the 36th frame.
     for (int frame = 1; frame < 36; ++frame)
         weather->update(kFrame);
@@ -121,6 +138,31 @@
     weather->update(kFrame);
     EXPECT_FLOAT_EQ(drop->node->getPositionZ(), 192.0f);
     // The overlay points at a local TileDef, so it is cleared before roof goes out of scope.
+    tile->overlay = nullptr;
+}
+
+TEST_F(WeatherFixture, ADropOverRaisedGroundLandsAtTheCellsLevel)
+{
+    map->getTile(5, 5)->level = 6;
+    RainDrop* drop = onlyDrop(Vec2(5 * 32 + 16, 5 * 32 + 16));
+    // Level 6 is 96 pixels up: 192 - 96 = 96 pixels of fall. 96 / 256 = 0.375 s, and
+    // 0.375 / 0.016 ≈ 23.4, so the drop lands on the 24th frame.
+    EXPECT_EQ(framesToLand(weather, drop), 24);
+}
+
+TEST_F(WeatherFixture, ARoofCountsBeforeTheLevelOfARaisedCell)
+{
+    TileDef roof;
+    roof.id = 1;
+    roof.height = 3;
+    MapTile* tile = map->getTile(5, 5);
+    tile->level = 6;
+    tile->overlay = &roof;
+    RainDrop* drop = onlyDrop(Vec2(5 * 32 + 16, 5 * 32 + 16));
+    // The lower roof decides: 36 frames as over flat ground, not the 24 of level 6.
+    EXPECT_EQ(drop->groundHeight, 3);
+    EXPECT_EQ(framesToLand(weather, drop), 36);
+    // The overlay points at a local TileDef here too.
     tile->overlay = nullptr;
 }
 
@@ -138,6 +180,13 @@
     drop.placeAt(Vec2(-100.0f, 50.0f));
     // A position off the map gives a ground height of 0.
     EXPECT_EQ(drop.groundHeight, 0);
+    // On the east side x = 639 is still in the last column, and x = 640 is off the map.
+    map->getTile(kMapSize - 1, 1)->level = 2;
+    drop.placeAt(Vec2(kMapSize * 32 - 1, 50.0f));
+    EXPECT_EQ(drop.groundHeight, 2);
+    drop.placeAt(Vec2(kMapSize * 32, 50.0f));
+    EXPECT_EQ(drop.groundHeight, 0);
+    EXPECT_FLOAT_EQ(drop.landingZ(), 0.0f);
 }
 
 TEST_F(WeatherFixture, LightningStrikesWhenTheCountdownRunsOut)
